When a program is killed or the machine loses power in the middle of an atomic save on a POSIX system, the temporary file stays beside the target for good. Later saves pick other names and never touch it, so large half-written outputs pile up in the user's folder. Saving a file should first clear away such leftovers of that same file. A leftover goes only if the process that made it no longer runs and it has not been written to for more than a day. Failing to clear one must not fail the save.

CreateTemporary builds its name from the target, the text ".tmp", the process id, a hyphen and a counter that starts at 0 in each process. Replace then lets the producer write into that file. The declared contract of SaveFileAtomically is that the bytes go to a temporary file beside the target, are flushed, and are then renamed over it. While that is going on, the folder holds a second file whose only purpose is to become the target.

If the producer throws, the callback that Replace passes to Produce unlinks the temporary file. That covers a failure the program lives through. It cannot cover a SIGKILL, a crash or a power cut, because no code of ours runs afterwards. The half-written file then stays in the folder.

Nothing in the naming scheme brings a later save back to that file. Take a target "/data/r.pdf" and a process with id 4711 that dies during its first save. It leaves "/data/r.pdf.tmp4711-0". When process 5200 saves the same target, the name it tries is "/data/r.pdf.tmp5200-0", so O_EXCL succeeds at once and the older file is not even noticed. Under the present lines both files exist during the second save, and the first one outlives it.

The process that died cannot clean up, so the next save of the same target has to. That save already knows the folder and the exact start of the name, and it needs write access to the folder anyway. A sweep at program start would have to know every folder the user has ever saved to, and the functions here only ever receive one path. Opening the temporary file without a name, where a system offers that, would avoid leftovers altogether, but it is not portable across POSIX systems and replacing an existing name from it still takes an intermediate name.

Deleting files in a user's folder calls for strict recognition. I want the name to match in full: the target's own name, ".tmp", a positive decimal process id, a hyphen, a decimal number, and then the end. With the target "r.pdf", the entry "r.pdf.tmp4711-0" yields owner 4711. The entry "r.pdf.tmp4711-0.bak" still has ".bak" left after the second number, so it yields 0 and is left alone. "r.pdf.tmpnotes" fails at the first number, and a leftover of "other.pdf" fails at the prefix.

The process id in the name makes the first safety check possible. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. A return of 0 means it is running, and EPERM means it is running under another user, so in both cases the file stays. This also protects a concurrent save in another thread of the same program, since its temporary file carries our own live id.

That check alone is not enough. A folder may be shared over the network, and a process id from another machine means nothing here. The same holds for processes in separate containers. So the file must also have gone without a write for more than 24 hours, which is 86400 seconds. A save in progress elsewhere keeps moving its modification time forward as pieces arrive, and a pause of a whole day between two pieces is not realistic for output of this kind.

The two conditions fit together. In the example, if 4711 no longer exists and its file was last written two days ago, the age is 172800 seconds, so the save by 5200 removes it before creating its own temporary file. If the crash happened ten minutes ago, the age is 600 seconds and the file stays until a later save. If the system has since given 4711 to an unrelated program, the file also stays for now. Every doubtful case errs towards keeping the file, which costs some disk space for a while and nothing else.

I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW and require a regular file. CreateTemporary never makes a link or a folder, so anything of that kind under a matching name is not ours. A modification time in the future gives a negative age and the file is kept.

The sweep belongs at the start of Replace, before CreateTemporary. Doing it after a successful rename looks tidier, but abandoned outputs can be large, and they may be the very reason the disk is full. Clearing them first gives the new save that space. The consequence is that a save which then fails has still removed old leftovers. The old target is untouched by this, so the promise that a failed save leaves it intact is not affected.

The sweep returns nothing and reports nothing. If the folder can be written but not listed, opendir fails and the save goes on as it does today. If unlinkat fails, perhaps because another save has just removed the same entry, the file is either gone already or gets another chance next time. It also cannot disturb error reporting through errno, because CreateTemporary runs afterwards and Replace reads errno only when that call or a later one has failed.

The path needs a little care. A bare name such as "r.pdf" has no slash, so the folder to list is ".". A path that ends in a slash has no name part, and the prefix would shrink to ".tmp", so I return early there. The name is composed in one place and recognised in another, and the two must agree, so the target plus ".tmp" should come from one shared helper. The names that CreateTemporary produces stay exactly as they are, which also means that leftovers from today's program are recognised. For a symbolic link, Replace is probably given the resolved target, and then the sweep looks in the folder where those temporaries really are.

Callers need no change: no signature moves, and the texts returned for failures stay the same. What they can notice is one folder listing per save and the disappearance of old leftovers. CreateNewFile makes no temporary file as far as its contract goes, so it has nothing to clear. The additional headers are dirent.h and signal.h from the system, and charconv and string_view from the standard library, which suits a code base that already uses std::span.

A test can get a process id that is certainly free by forking a child that exits at once and waiting for it. With that id it plants "r.pdf.tmp<id>-0" beside the target, sets its modification time two days back, saves "r.pdf", and expects the leftover to be gone and the new bytes to be in place. Counter-cases should show that the file survives when it is fresh, when it carries the test's own process id, when ".bak" follows the number, and when it belongs to another target. One more case should have the producer throw and check that the old target is intact.

@@ -1,5 +1,7 @@
 // Files on a POSIX system: paths are the system's bytes.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,10 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/FileAccess.h"
 
@@ -62,11 +66,74 @@
   return reason;
 }
 
+// A temporary file untouched for longer than this is not being written any
+// more, not even by another machine that shares the folder.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// How the name of every temporary file for `target` starts; the number of the
+// process that makes it, a hyphen and a running number follow.
+std::string TemporaryPrefix(const std::string& target) {
+  return target + ".tmp";
+}
+
+// Takes a decimal number off the front of `text`; false when there is none.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The process that made the temporary file `name`; 0 when the name is not
+// exactly one that CreateTemporary gives for this prefix.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t owner = 0;
+  if (!TakeNumber(name, owner) || owner <= 0) return 0;
+  if (!name.starts_with('-')) return 0;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  if (!TakeNumber(name, number) || !name.empty()) return 0;
+  return owner;
+}
+
+// The process is gone and the file has not been written to for long. In any
+// doubt (the process cannot be asked, the file cannot be looked at) it is not
+// abandoned.
+bool IsAbandoned(int folder, const char* name, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > AbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `target` (a crash, a
+// power cut) left beside it. What cannot be removed stays: the save that
+// follows does not depend on it.
+void RemoveAbandoned(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  if (nameStart == target.size()) return;
+  const std::string folder = nameStart == 0 ? "." : target.substr(0, nameStart);
+  const std::string prefix = TemporaryPrefix(target.substr(nameStart));
+  DIR* const entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+    if (owner == 0 || !IsAbandoned(::dirfd(entries), entry->d_name, owner)) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // A new file beside `target` that no other writer uses.
 int CreateTemporary(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -75,6 +142,8 @@
 }
 
 std::string Replace(const std::string& target, const struct stat* old, const Producer& produce) {
+  // Before the new file is made: the leftovers may hold the space it needs.
+  RemoveAbandoned(target);
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Reason(errno);
